A Statement hands back TIME columns as QTime and TIMESTAMP columns as QDateTime, but it refuses both types as parameters with "Parametertyp nicht unterstützt". A caller cannot store or compare a value it has just read without formatting it as text first.

Accept QTime and QDateTime as parameters, to the millisecond. A TIMESTAMP is read as local time, so a QDateTime in another time zone should be stored as the same moment in local time. An invalid QTime or QDateTime, or a timestamp outside the years 1 to 9999, should be refused with a German message. What reading returns must stay as it is.

The gap is an asymmetry between the two directions of a Statement. On the way out, `value()` decodes `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP` into QDate, QTime and QDateTime. On the way in, `InputMessage::build` has a branch for QDate only. A QTime or QDateTime falls through to the last branch of the first pass, which throws a SurkError. The comment there even names these two types as examples of what is refused.

The consequence is awkward for callers. Someone who reads a TIMESTAMP and wants to use it in a WHERE clause or write it to another row has to turn it into text and rely on Firebird parsing that text. The text has to be in a form the server accepts, and the milliseconds are easily dropped on the way. The documented convention of this layer is that values travel as QVariant, so the types it returns should also be types it takes.

Take `QTime(12, 34, 56, 789)` as a parameter. Under the present lines it matches neither the QDate branch nor the text branch, and the call ends with "Parametertyp nicht unterstützt: QTime". With the new branch the slot is described as `SQL_TYPE_TIME` with a length of 4. The second pass then calls `encodeTime` with 12, 34, 56 and a fraction of 7890. Reading that value back divides 7890 by 10 and gives 789 milliseconds, so the same QTime returns.

The factor of ten is the detail most likely to go wrong. Firebird counts fractions in ten-thousandths of a second, while QTime counts milliseconds. Today the division sits in two places in `value()`, once for TIME and once for TIMESTAMP. Adding two multiplications to the input side would spread the same knowledge over four places. I therefore put the conversions into four small functions: `toIscDate`, `toIscTime`, `fromIscDate` and `fromIscTime`. Both directions use them.

That means the three decoding cases in `value()` change shape but not result. `fromIscDate` makes the same `decodeDate` call and builds the same QDate. `fromIscTime` makes the same `decodeTime` call with the same integer division by 10. The TIMESTAMP case still builds its QDateTime from a QDate and a QTime without naming a time zone, so it stays a local time.

This last point decides how a QDateTime has to be bound. A TIMESTAMP here carries only a date and a time of day, with no zone. The reading side interprets it as local time. If I simply took `date()` and `time()` from a QDateTime in UTC, the stored digits would be read back as local time and would mean a different moment.

An example makes it concrete: 15 January 2024, 23:30 UTC, on a machine one hour ahead of UTC. Today it is refused with the type name QDateTime. If its fields were bound as they stand, it would be stored as 23:30 and come back as 23:30 local time, which is an hour too early. With `toLocalTime()` applied first, it is stored as 16 January, 00:30, and comes back as the same moment. A QDateTime that is already local passes through `toLocalTime()` unchanged, so a value produced by `value()` keeps its date and time.

Sending the two types as text inside `build` would be the other obvious route, since texts already travel as VARCHAR and Firebird converts them. I prefer the native types. They avoid any dependence on a date format, and they keep the parameter typed as a time where Firebird has to infer something from it. The QDate branch already works natively with `SQL_TYPE_DATE`, so the new branches follow an existing pattern.

A QVariant can be valid while the QTime or QDateTime inside it is not. By the convention of this layer, NULL is an invalid QVariant, so quietly turning an empty QDateTime into NULL would add a second spelling for it. It would also hide a mistake in the caller. Encoding it anyway would send meaningless digits. So `timeParameter` and `timestampParameter` refuse it with a SurkError that names the type.

Years need a bound as well. QDate can hold negative years and years far beyond 9999, while Firebird's calendar runs from year 1 to 9999. `encodeDate` takes unsigned numbers and no status argument, so it has no way to report a bad year. `timestampParameter` therefore checks the year itself, and it does so after the conversion to local time, because that conversion can move a value across New Year at either limit.

These checks run in the second pass, where the value is actually encoded. By then the metadata belongs to the message, which releases it in its destructor, so a SurkError thrown at that point leaks nothing. The first pass only has to choose the type and length: 4 bytes for TIME and 8 bytes for TIMESTAMP. Checking there as well would mean doing the conversion twice.

The QDate parameter keeps its behaviour. Its branch now calls `toIscDate`, which passes the same year, month and day to `encodeDate` as before. I leave its handling of invalid dates alone, because callers bind dates today and the need here concerns the two types that were refused. The remaining unsupported types, such as a QStringList, still reach the last branch and its present message. Only the comment there has to stop naming QDateTime and QTime as examples.

One limit follows from the Qt types and not from this choice. If another program stored a fraction such as 1234 ten-thousandths, reading it already gives 123 milliseconds, because the division drops the last digit. Binding that value again sends 1230, so an equality comparison against such a row would not match. That loss happens on reading today, and changing it would need a different return type. Whatever this layer writes itself is always a multiple of ten and survives the round trip.

A test should write a QTime and a local QDateTime with non-zero milliseconds and read both back equal. It should bind a QDateTime in UTC and compare the value read with the same moment, preferably with the process zone set to something other than UTC. It should also expect a SurkError for `QVariant(QTime())`, for `QVariant(QDateTime())` and for a timestamp in year 10000, and it should check that a QStringList is still refused as an unsupported type. If a present test uses one of the two types as its example of a refused parameter, it would have to move to another type; that still has to be checked.

@@ -6,7 +6,8 @@
  * network failure. After that, further calls through onLink fail at once and clean-up only
  * releases interfaces. A Statement is prepared against a started transaction and then run by
  * execute() or open()/next(). Parameters travel in a message built from the QVariant types, and
- * results arrive in a message in which every number has been widened to BIGINT or DOUBLE.
+ * results arrive in a message in which every number has been widened to BIGINT or DOUBLE. Dates
+ * and times cross as DATE, TIME and TIMESTAMP in both directions; a TIMESTAMP is local time.
  */
 #include "FbApi.h"
 
@@ -167,8 +168,67 @@
     }
 }
 
+// The conversions between Qt's and Firebird's dates and times, used for parameters and results
+// alike. Firebird counts time in ten-thousandths of a second, QTime in milliseconds.
+ISC_DATE toIscDate(const QDate& d) {
+    return master()->getUtilInterface()->encodeDate(static_cast<unsigned>(d.year()),
+                                                    static_cast<unsigned>(d.month()),
+                                                    static_cast<unsigned>(d.day()));
+}
+
+ISC_TIME toIscTime(const QTime& t) {
+    // 789 ms become the fraction 7890.
+    return master()->getUtilInterface()->encodeTime(
+        static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
+        static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec()) * 10);
+}
+
+QDate fromIscDate(ISC_DATE d) {
+    unsigned y, m, dd;
+    master()->getUtilInterface()->decodeDate(d, &y, &m, &dd);
+    return QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd));
+}
+
+QTime fromIscTime(ISC_TIME t) {
+    unsigned h, mi, s, frac;
+    master()->getUtilInterface()->decodeTime(t, &h, &mi, &s, &frac);
+    // Dividing the fraction by 10 gives milliseconds and drops the last digit, so 1234 becomes
+    // 123 ms.
+    return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
+                 static_cast<int>(frac / 10));
+}
+
+// For a QVariant that is valid itself but holds a time Firebird cannot store. It is not taken as
+// NULL, which is an invalid QVariant.
+SurkError invalidParameter(const QVariant& v) {
+    return SurkError(
+        QStringLiteral("Ungültiger Parameterwert vom Typ %1").arg(QString::fromLatin1(v.typeName())));
+}
+
+ISC_TIME timeParameter(const QVariant& v) {
+    const QTime t = v.toTime();
+    if (!t.isValid())
+        throw invalidParameter(v);
+    return toIscTime(t);
+}
+
+ISC_TIMESTAMP timestampParameter(const QVariant& v) {
+    // A TIMESTAMP has no time zone and is read back as local time, so a value in another zone is
+    // converted first and keeps its moment.
+    const QDateTime t = v.toDateTime().toLocalTime();
+    // Firebird's calendar runs from year 1 to 9999, and encodeDate reports no error.
+    const int year = t.date().year();
+    if (!t.isValid() || year < 1 || year > 9999)
+        throw invalidParameter(v);
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = toIscDate(t.date());
+    ts.timestamp_time = toIscTime(t.time());
+    return ts;
+}
+
 // Input message built from the values themselves: texts as VARCHAR of their length,
-// integers as BIGINT, so Firebird converts to the column types.
+// integers as BIGINT, dates and times as DATE, TIME and TIMESTAMP, so Firebird converts to the
+// column types.
 struct InputMessage {
     // Owned by the message and released in the destructor. It stays null when there are no
     // parameters, and execute and open then pass no input message.
@@ -214,6 +274,13 @@
                 } else if (v.typeId() == QMetaType::QDate) {
                     b->setType(&st, i, SQL_TYPE_DATE + 1);
                     b->setLength(&st, i, 4);
+                } else if (v.typeId() == QMetaType::QTime) {
+                    b->setType(&st, i, SQL_TYPE_TIME + 1);
+                    b->setLength(&st, i, sizeof(ISC_TIME));
+                } else if (v.typeId() == QMetaType::QDateTime) {
+                    // Date and time of day, 4 bytes each.
+                    b->setType(&st, i, SQL_TIMESTAMP + 1);
+                    b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
                 } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
                     texts[i] = textBytes(v);
                     b->setType(&st, i, SQL_VARYING + 1);
@@ -222,7 +289,7 @@
                     b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
                     b->setCharSet(&st, i, 0);
                 } else {
-                    // Other types, such as QDateTime or QTime, are refused; the catch-all below
+                    // Other types, such as QStringList, are refused; the catch-all below
                     // releases the builder before rethrowing.
                     throw SurkError(QStringLiteral("Parametertyp nicht unterstützt: %1")
                                         .arg(QString::fromLatin1(v.typeName())));
@@ -264,10 +331,13 @@
                     const double x = v.toDouble();
                     std::memcpy(p, &x, 8);
                 } else if (v.typeId() == QMetaType::QDate) {
-                    const QDate d = v.toDate();
-                    const ISC_DATE x = master()->getUtilInterface()->encodeDate(
-                        static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
-                        static_cast<unsigned>(d.day()));
+                    const ISC_DATE x = toIscDate(v.toDate());
+                    std::memcpy(p, &x, sizeof x);
+                } else if (v.typeId() == QMetaType::QTime) {
+                    const ISC_TIME x = timeParameter(v);
+                    std::memcpy(p, &x, sizeof x);
+                } else if (v.typeId() == QMetaType::QDateTime) {
+                    const ISC_TIMESTAMP x = timestampParameter(v);
                     std::memcpy(p, &x, sizeof x);
                 } else {
                     // A VARCHAR slot is a 2-byte length followed by the bytes.
@@ -991,29 +1061,19 @@
     case SQL_TYPE_DATE: {
         ISC_DATE d;
         std::memcpy(&d, p, sizeof d);
-        unsigned y, m, dd;
-        master()->getUtilInterface()->decodeDate(d, &y, &m, &dd);
-        return QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd));
+        return fromIscDate(d);
     }
     case SQL_TYPE_TIME: {
         ISC_TIME t;
         std::memcpy(&t, p, sizeof t);
-        unsigned h, mi, s, frac;
-        master()->getUtilInterface()->decodeTime(t, &h, &mi, &s, &frac);
-        // Time fractions are in ten-thousandths of a second; dividing by 10 gives milliseconds, so
-        // 12345 becomes 1234 ms.
-        return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
-                     static_cast<int>(frac / 10));
+        return fromIscTime(t);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, p, sizeof ts);
-        unsigned y, m, dd, h, mi, s, frac;
-        master()->getUtilInterface()->decodeDate(ts.timestamp_date, &y, &m, &dd);
-        master()->getUtilInterface()->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-        return QDateTime(QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd)),
-                         QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
-                               static_cast<int>(frac / 10)));
+        // Without a time zone given, the QDateTime is in local time; timestampParameter relies on
+        // this.
+        return QDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
     }
     default:
         // Types not decoded above, such as BLOB, are refused.
